Setting up a site stops with "cannot create the folder" when the path of its home leads through a missing folder followed by "." or "..", for example /srv/new/../keno with no /srv/new. The set-up should make the missing parents and go on, as it does for a plain path. A parent that already exists when its turn comes should keep its access rights and stay out of the trail.

The walk up from `options.home.parent_path()` collects each parent for which `fs::exists` is false, and the second loop then makes them from the outermost inwards. That second loop treats any failure of `mkdir` as fatal. It relies on a parent that was missing during the walk still being missing when its turn comes, and this does not hold, because making one parent can bring the next one into existence.

Take a home of /srv/new/../keno where /srv exists and /srv/new does not. The walk finds /srv/new/.. missing, because it cannot be resolved without /srv/new, and then finds /srv/new missing too. The present loop makes /srv/new and then calls `mkdir` on /srv/new/.., which is now simply /srv. The call fails and the operator reads "cannot create the folder /srv/new/..", although nothing is in the way. A home of /srv/new/./keno fails in the same way on /srv/new/. once /srv/new is made. With the new lines, `mkdir` still fails on /srv/new/.., but `stat` reports a directory, so `makeParent` returns and the set-up goes on to the home itself.

I could run the home through `lexically_normal` before the walk, but that drops "new/.." by text alone. If the component before ".." is a symbolic link, the result can name a different place from the one the system resolves. I could also repeat `fs::exists` just before each `mkdir`, but a folder that another process makes between the two calls would still stop the set-up. Asking after the failed `mkdir` covers both situations. I use `stat` rather than `lstat` because the walk's `fs::exists` follows links as well, so a parent that is a link to a directory counts as present in both places. I do not test `errno`, since what matters is whether a directory is there.

The early return has to come before `trail.made` and `chmod`. In the example, /srv/new/.. is /srv, which this run did not make. Setting it to 0755 would change a folder that belongs to the system, and the trail is meant to list just what this run created, since a failed set-up takes those entries back. A parent that turns out to be a file, or a link that leads nowhere, still ends in the same `SetupError`. For /srv/new/../keno the empty /srv/new remains after a successful set-up, which is acceptable because the path given needs it in order to resolve.

A test should call `makeSiteFolders` with homes of both forms below a temporary folder, and check that the site folder exists and that the temporary folder keeps a distinctive mode such as 0700. It should also let the `SetupTrail` go without `keep()` and check that the temporary folder is empty again. Whether the command line already tidies the home before this point still has to be checked; if it does, a direct call is the way to reach these cases.

@@ -59,6 +59,23 @@
     mode_t m_mode = 0700;
 };
 
+// One missing parent of the site's folder. It is made 0755 whatever the umask: one that others
+// could write to would let them rename the site folder and put one of their own in its place.
+// A parent that is there by the time its turn comes is not ours: it keeps its access rights and is
+// not listed in the trail. "new/.." and "new/." are such parents, there as soon as "new" is made.
+void makeParent(const fs::path &parent, SetupTrail &trail)
+{
+    if (::mkdir(parent.c_str(), 0700) != 0) {
+        struct stat info {};
+        if (::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            return;
+        throw SetupError("cannot create the folder " + parent.string());
+    }
+    trail.made(parent);
+    if (::chmod(parent.c_str(), 0755) != 0)
+        throw SetupError("cannot set the access rights of " + parent.string());
+}
+
 } // namespace
 
 void makeSiteFolders(const Options &options, SetupTrail &trail)
@@ -67,15 +84,8 @@
     for (fs::path parent = options.home.parent_path(); !parent.empty() && !fs::exists(parent);
          parent = parent.parent_path())
         missing.push_back(parent);
-    // The parents are made 0755 whatever the umask: one that others could write to would let them
-    // rename the site folder and put one of their own in its place.
-    for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
-        if (::mkdir(parent->c_str(), 0700) != 0)
-            throw SetupError("cannot create the folder " + parent->string());
-        trail.made(*parent);
-        if (::chmod(parent->c_str(), 0755) != 0)
-            throw SetupError("cannot set the access rights of " + parent->string());
-    }
+    for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent)
+        makeParent(*parent, trail);
     const SiteFolders folders(options.group);
     folders.make(options.home, trail);
     for (const char *folder : {"dsn", "spool", "spool/TicketPrinter", "spool/Inkroller", "debug", "translog",
